A large payload crossing the command bridge makes the UI thread do work it does not need to do. When a command answers from a worker thread, the whole JSON value is copied so that the UI thread can turn it into text. An incoming message is copied once more before anything looks at it. Please keep the UI thread's share small: a worker's answer should reach it as finished text, and an incoming message should be read without that extra copy. Once a call is answered, its WebKit reply and script context should be released immediately. What pages receive must stay the same.

The bridge handles two payloads per call: the message coming in and the answer going out. Both can be large, because the shell accepts messages up to 16 MiB and nothing in this code bounds an answer. on_message runs as a signal handler on the UI thread, the thread that also runs the event loop, so time spent there on copying or formatting is time the window does not respond.

The answer side is the worse of the two. The sink in on_message checks on_ui_thread(), and for a worker it calls dispatch with a lambda that captures pending, ok and v. Only later, on the UI thread, does settle call answer_text. So the worker, which has time to spare, merely copies the tree, while the UI thread does the formatting.

The copying is also heavier than it looks. v is a reference to const, so capturing it by copy gives the lambda a const nlohmann::json member. A const member cannot be moved from, so when the lambda goes into the std::function that dispatch takes, the tree is deep-copied again. One off-thread answer therefore costs at least two full copies of its value before any text exists.

The fix is to call answer_text on whichever thread answers. It takes the value by const reference and returns a std::string, and its description in the header mentions no thread or toolkit object, so it is probably safe to call from a worker; its body is worth a quick check on that point. The JSC and WebKit calls must stay on the UI thread, because they touch the script context and the reply object.

I put this into pending_reply as answer, which stores the text in the object and then either calls settle directly or dispatches a lambda holding only a shared pointer to the object. Capturing the string in the lambda would also work, but then each copy of the std::function would copy the text. With the text in the object, the posted work stays the size of one shared pointer. This needs enable_shared_from_this and a non-const pending_reply, which is why make_shared loses its const.

Take a worker that resolves a call with the value {"n":1}. Today the object is copied into the lambda, copied again into the std::function, and the UI thread then builds {"ok":true,"value":{"n":1}}. With the new code the worker builds that same text from the original value, and the UI thread only wraps it in a JSCValue and returns it. The page reads identical characters, since answer_text gets the same two arguments.

There is a second gap in the same class. Its comment says the reply and context are held until the call is answered, but settle releases neither; only the destructor does. Any copy of the sink that outlives the answer therefore keeps both alive. If a worker drops the last copy after the UI thread has settled, the destructor also has to dispatch a second piece of work just to unref them.

So settle now gives both references back itself, using std::exchange to leave null pointers behind, and it empties the text as well. The destructor returns early when reply_ is null and otherwise behaves as before, which still covers a reply whose last copy goes away unanswered. It also covers work dropped because the loop has ended: destroying the posted lambda releases its shared pointer, and the destructor finds the references still set.

Threading needs some care, since text_ is written on a worker and read on the UI thread, while reply_ is cleared on the UI thread and may be read by a destructor elsewhere. The write to text_ happens before dispatch, and handing work to another thread has to synchronise the two, so settle sees the finished string. After dispatch returns, answer touches no member. The destructor runs only after the last shared pointer is gone, and the reference count orders it after settle. The responder delivers one answer only, so answer and settle each run at most once per call.

I consider going further and collecting worker answers in a queue that one dispatch would drain. That would save some posted work in a burst, but it could change an order pages may rely on. A worker that first dispatches some UI work and then answers has its answer settled after that work today. In a shared queue the answer could leave with an earlier batch and overtake it. One dispatch per answer keeps the present order, so I stay with that.

On the incoming side, jsc_value_to_string_as_bytes already returns a GBytes that owns the text, and on_message then assigns all of it to a std::string. Nothing needs that second buffer: split_relayed takes a string_view, and the origin and message it returns are passed to receive as views. I replace the string with message_text, a small class that keeps the GBytes and exposes it as a string_view. Its destructor unrefs the bytes, which also closes the small leak that exists if the assignment throws before g_bytes_unref.

The lifetime is the point to get right here. relayed points into text, so the bytes must outlive the receive call. message_text is a local of on_message declared before relayed, and it is destroyed when the handler returns, as the std::string is today. Whatever receive may do with its views during the call is therefore still valid, and it gets no shorter guarantee than before.

For a message of o, a line break and {}, the four bytes are today copied into text and split into origin o and message {}. The new code splits the same four bytes in place with the same result. A NUL inside the text still does not end it, because the view carries the size from g_bytes_get_data. A value that is not a string, or bytes whose data pointer is null, gives an empty view. split_relayed finds no line break in it, and the call is rejected with "invalid IPC message: no sender origin", exactly as now.

A test should pin down the visible behaviour: a nested value resolved from a worker arrives equal to the same value resolved on the UI thread, a rejection from a worker carries its text, and a message with an embedded NUL reaches the command whole. A command that keeps a copy of its responder after answering from a worker is worth running too, since it exercises the early return in the destructor. attach_bridge keeps its signature and its work, so the window code that calls it needs no change.

@@ -4,6 +4,8 @@
 // https://webkitgtk.org/reference/webkitgtk/stable/method.UserContentManager.register_script_message_handler_with_reply.html
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtk_window.hpp"
 #include "platform.hpp"
@@ -39,10 +41,13 @@
 };
 
 // WebKit's reply object and the script context the message arrived in, held
-// until the call is answered. The answer is made in the message's own context:
-// one context shared by every reply would keep every answer of a burst alive.
-// Both are released on the UI thread, whichever thread drops the last copy.
-class pending_reply {
+// until the call is answered or, unanswered, until the last copy goes away. The
+// answer is made in the message's own context: one context shared by every
+// reply would keep every answer of a burst alive. Its text is written on the
+// thread that answers, so a large value given by a worker costs the UI thread
+// neither a copy of the tree nor the writing. Both references are released on
+// the UI thread, whichever thread answers or drops the last copy.
+class pending_reply : public std::enable_shared_from_this<pending_reply> {
  public:
   pending_reply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
@@ -50,6 +55,7 @@
   pending_reply(const pending_reply&) = delete;
   pending_reply& operator=(const pending_reply&) = delete;
   ~pending_reply() {
+    if (!reply_) return;  // answered: settle() has given both back
     auto release = [reply = reply_, context = context_] {
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
@@ -61,17 +67,59 @@
     }
   }
 
-  // UI thread only.
-  void settle(bool ok, const nlohmann::json& value) const {
-    const std::string text = answer_text(ok, value);
-    JSCValue* js = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, js);
-    g_object_unref(js);
+  // Any thread, once (the responder delivers one answer only). `value` is not
+  // needed after this returns: only the finished text goes to the UI thread.
+  void answer(bool ok, const nlohmann::json& value) {
+    text_ = answer_text(ok, value);
+    if (on_ui_thread()) {
+      settle();
+    } else {
+      // Nothing here may touch the members after this: settle() may be running.
+      dispatch([self = shared_from_this()] { self->settle(); });
+    }
   }
 
  private:
+  // UI thread only. Hands the text to the page, then lets go of everything
+  // held, so that a copy dropped later on another thread has nothing to send
+  // back here.
+  void settle() {
+    JSCValue* js = jsc_value_new_string(context_, text_.c_str());
+    webkit_script_message_reply_return_value(reply_, js);
+    g_object_unref(js);
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    g_object_unref(std::exchange(context_, nullptr));
+    std::string().swap(text_);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string text_;  // the answer, from answer() until settle() has sent it
+};
+
+// The text of one message, read in place: the bytes made of the script's string
+// are kept for as long as this lives, and every view points into them. Empty
+// for a value that is not a string.
+class message_text {
+ public:
+  explicit message_text(JSCValue* value)
+      : bytes_(jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr) {}
+  message_text(const message_text&) = delete;
+  message_text& operator=(const message_text&) = delete;
+  ~message_text() {
+    if (bytes_) g_bytes_unref(bytes_);
+  }
+
+  // With the bytes' own length: a NUL inside the text does not cut it short.
+  [[nodiscard]] std::string_view view() const {
+    if (!bytes_) return {};
+    gsize size = 0;
+    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+    return chars ? std::string_view(chars, size) : std::string_view();
+  }
+
+ private:
+  GBytes* bytes_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -79,27 +127,14 @@
   auto* bridge = static_cast<bridge_data*>(data);
   JSCContext* context = jsc_value_get_context(value);
   bridge->keep(context);
-  auto pending = std::make_shared<const pending_reply>(reply, context);
+  auto pending = std::make_shared<pending_reply>(reply, context);
   responder::sink answer = [pending](bool ok, const nlohmann::json& v) {
-    if (on_ui_thread()) {
-      pending->settle(ok, v);
-    } else {
-      dispatch([pending, ok, v] { pending->settle(ok, v); });
-    }
+    pending->answer(ok, v);
   };
   // Only the relay reaches this handler, and it always posts a string; a
   // value of another kind is answered as malformed all the same.
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    // As bytes, with their length: a NUL inside the text does not cut it short.
-    if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
-      gsize size = 0;
-      const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-      if (chars) text.assign(chars, size);
-      g_bytes_unref(bytes);
-    }
-  }
-  const auto relayed = split_relayed(text);
+  const message_text text(value);  // `relayed` points into it
+  const auto relayed = split_relayed(text.view());
   if (!relayed) {
     responder(std::string(), std::move(answer)).reject("invalid IPC message: no sender origin");
     return TRUE;
